The chip printing test counts sheets and cells but says little about the text that goes on paper. With both standard catalogue pages selected, only their number is checked, and printer atlas page 37 is checked only for its cell count. The test should also pin the sheet titles and the codes printed with their colours, because a wrong code under a chip would mislead whoever picks a colour from the sheet.

After the page count is clamped to 2, the test calls ChipPagesToPrint() and looks only at the size of the result. For atlas page 37 it asks for one page and compares the number of cells with 7 * 36. Both checks would pass with wrong titles, with codes attached to the wrong chips, or with the grid laid out in the wrong order. What the designer reads on the sheet is the title and the code under each chip, so this is where the test is weakest.

For the standard catalogue, the second page is the useful one, because its position and its number differ: it is the second in the list but carries number 9. If the title were built from the position, it would end in "< 2 >". The present size check accepts that, since there are still 2 pages, whereas comparing the title with "Kv Standard   < 9 >" rejects it. I also check that the second page has one cell, with code 0100 and colour 9, 99, 199, so that the text is tied to the chip it describes. The first title is compared as well, which fixes the order of the two pages.

For the atlas, chipsheet.h states that cells run row by row with the lightest step in the top row. Checking the first and last cells is not enough, because a grid filled column by column, lightest first, would start with 37-1:36 and end with 37-7:1 too. The cell at index 6 separates the two layouts: row by row it is the end of the top row, 37-7:36, while column by column it would be 37-1:30. The present count is 252 in both cases, so it cannot tell them apart. I compare the colours of the first and last cells with TPrinterColor::AtlasRGB, which takes a 0-based index, step and column, while the codes are 1-based.

I check the values from ChipPagesToPrint() rather than searching the PDF for text, since a PDF normally compresses its content and encodes text through its fonts, which would make such a check fragile. For the atlas title I check the start and the "< 37 >" ending separately. The book name and the page number are what matter to the reader, and the spacing between them is not something this case needs to fix.

Cells are optional values, so the test has to assert that they are filled before it reads them. The atlas cell count also has to become an assertion that stops the test, because the lines after it index into the vector. The existing size checks stay at least as strict, and the form's settings are left as they are, so the printing steps that follow start from the same state. No program code needs to change for this.

@@ -542,7 +542,15 @@
     // Only two pages exist from page 1 on, so asking for 5 is clamped to 2.
     form.edPageCount->setValue(5);
     EXPECT_EQ(form.edPageCount->value(), 2);
-    EXPECT_EQ(form.ChipPagesToPrint().size(), 2u);
+    pages = form.ChipPagesToPrint();
+    ASSERT_EQ(pages.size(), 2u);
+    // The titles carry the catalogue's own page numbers, so the second sheet is headed 9, not 2.
+    EXPECT_EQ(pages[0].title, QStringLiteral("Kv Standard   < 5 >"));
+    EXPECT_EQ(pages[1].title, QStringLiteral("Kv Standard   < 9 >"));
+    ASSERT_EQ(pages[1].cells.size(), 1u);
+    ASSERT_TRUE(pages[1].cells[0].has_value());
+    EXPECT_EQ(pages[1].cells[0]->code, QStringLiteral("0100"));
+    EXPECT_EQ(pages[1].cells[0]->color, Rgb(9, 99, 199));
 
     test::TempDir dir;
     {
@@ -580,7 +588,21 @@
     pages = form.ChipPagesToPrint();
     ASSERT_EQ(pages.size(), 1u);
     // Page 37 has 7 columns of 36 steps, so 252 cells.
-    EXPECT_EQ(pages[0].cells.size(), size_t(7 * 36));
+    ASSERT_EQ(pages[0].cells.size(), size_t(7 * 36));
+    const ChipPage &atlas = pages[0];
+    EXPECT_EQ(atlas.columns, 7);
+    // The sheet is headed with the book's name and the page number the designer browsed.
+    EXPECT_TRUE(atlas.title.startsWith(QStringLiteral("Printer Color")));
+    EXPECT_TRUE(atlas.title.endsWith(QStringLiteral("< 37 >")));
+    // The cells run row by row with the lightest step on top: cell 6 ends the top row and cell 251
+    // is the darkest step of the last column.
+    ASSERT_TRUE(atlas.cells[0] && atlas.cells[6] && atlas.cells[251]);
+    EXPECT_EQ(atlas.cells[0]->code, QStringLiteral("37-1:36"));
+    EXPECT_EQ(atlas.cells[6]->code, QStringLiteral("37-7:36"));
+    EXPECT_EQ(atlas.cells[251]->code, QStringLiteral("37-7:1"));
+    // Each code stands under its own colour; AtlasRGB counts index, step and column from zero.
+    EXPECT_EQ(atlas.cells[0]->color, TPrinterColor::AtlasRGB(36, 35, 0));
+    EXPECT_EQ(atlas.cells[251]->color, TPrinterColor::AtlasRGB(36, 0, 6));
     form.rbChipLarge->setChecked(true);
     {
         QPrinter printer(QPrinter::HighResolution);
